A countdown row displays only two digits, so a total like 125 in the coarsest unit cannot be read: the cells show 1 and 2. Let a template give a row three or more cells and have the row show the full number, padded with leading zeros. A value too large for such a row should show as nines. Rows with one or two cells must look as they do today.

`SetText` colours the cells of a row when `timeShowSpecial` is set and then hands the number to `ZuShowOnCells`, whatever the length of the row. That function is documented for a row of [tens, ones], and from 10 on it shows the first two decimal digits. The coarsest row of a countdown holds the whole rest of the total, so a countdown in seconds that starts at 125 passes `num` = 125. Two cells then show 1 and 2, which reads as twelve. A third cell in the template does not help at present: the colour loop reaches it, but by its contract `ZuShowOnCells` has no digit for it.

The length of `texts` already says how many digits a row has room for, so I use it as the switch and need no new option. A row with more than two cells goes to a local helper, and a shorter row still goes to `ZuShowOnCells`, so its display does not change. I don't want to extend `ZuShowOnCells` itself, because it belongs to the clock cells, other widgets probably use it, and its two-digit contract is explicit. `SetText` is the right place for the choice, since it is where a row's number reaches its cells.

The helper fills the row from the last cell backwards with `rest % 10`. With three cells, 125 gives 1, 2, 5, and 7 gives 0, 0, 7. A value can still have more digits than the row has cells. Dropping either end of such a number would show a plausible but wrong value, which is the very problem being solved, so every cell shows 9 instead. For 1000 on three cells, dividing by ten three times leaves `over` at 1, and the row reads 999. It stays there until the value itself drops below 999. Dividing instead of building a power of ten also means that a very long row cannot overflow an `int`.

The remaining cases are small. A cell whose `Ref` is empty is skipped but keeps its place, so the digits beside it do not shift. A negative `num` counts as 0, because `rest % 10` would otherwise yield a negative digit. For animation I use `StartAminText`, which does nothing when the cell already shows that digit. Going from 125 to 124 therefore flips only the last cell, while going from 100 to 99 flips all three. Without animation, `SetText` on the cell places the digit at rest.

A test should build a three-cell row and check the cells' `number` for 125, 7 and 1000, then count across 100 to 99 to see the leading cell reach 0. It should also set 125 on a two-cell row and still find 1 and 2, which pins down that existing templates are unaffected. A row with an empty middle cell is worth one more check, because that is where an indexing mistake would show.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace ZuSdk {
+
+namespace {
+
+// Shows every digit of `num` on a row of more than two cells, the ones in the last cell and zeros
+// in front: on three cells 125 is 1 2 5 and 7 is 0 0 7. A value with more digits than the row has
+// cells shows as nines, the nearest the row can come to it. An empty Ref keeps its place.
+void ShowOnWideRow(int num, const ZuCountDown::Cells& texts, bool isAnim) {
+    int rest = std::max(num, 0);
+    // What is left after one division per cell does not fit on the row.
+    int over = rest;
+    for (size_t i = 0; i < texts.size(); ++i) over /= 10;
+    for (size_t i = texts.size(); i-- > 0; rest /= 10) {
+        ZuClockItem* c = texts[i].Get();
+        if (!c) continue;
+        const int digit = over > 0 ? 9 : rest % 10;
+        if (isAnim) {
+            c->StartAminText(digit);
+        } else {
+            c->SetText(digit);
+        }
+    }
+}
+
+} // namespace
 
 void ZuCountDown::OnDisable() {
     if (!gameObject()->activeInHierarchy()) Stop();
@@ -89,7 +113,12 @@
         for (const auto& cell : texts)
             if (ZuClockItem* c = cell.Get()) c->SetColor(color);
     }
-    ZuShowOnCells(num, texts, isAnim);
+    // ZuShowOnCells knows tens and ones only; a longer row has room for the digits it would drop.
+    if (texts.size() > 2) {
+        ShowOnWideRow(num, texts, isAnim);
+    } else {
+        ZuShowOnCells(num, texts, isAnim);
+    }
 }
 
 // Count redraws only the rows whose value changes, so the others would keep the normal colour if
